The drums of ORBITAL STATION play the same pattern in all twelve bars, so nothing marks the middle of the loop or its return to the start. Add a quiet tom fill, tuned to the current chord, at the end of bars six and twelve.

The loop over `b` runs through twelve bars, and `b` only reaches the percussion through `V`, the bar's start time, which shifts the snare and the hats without altering them. The snare falls on beat 2 and sixteen hats fill the bar, whatever the value of `b`. For a slow piece that repeats for a whole level, this leaves the sixth bar and the last bar sounding like any other, although those are the places where a listener expects a turn.

I want three tom hits on the last beat of those two bars, at beats 3, 3.5 and 3.75, growing slightly from 0.16 to 0.2 in gain. The condition `b % 6 == 5` selects them. With `b` = 4 the bar keeps its present snare and hats. With `b` = 5 today's result is the same pattern again, while the new code adds the three hits, with pitches taken from `chords[2]`. With `b` = 11 the same happens with `chords[5]`. Reading the pitches from the chord, an octave down, keeps the toms in harmony in both places, which fixed frequencies in the table would not guarantee.

I build the toms from `renderDrumNote` alone. A noise layer like the snare's would advance the shared `noise` state and so change the hats and every later noise note. `renderDrumNote` takes no noise state, so those keep the values they have now. Each hit also goes to `send` at 0.6 of its main gain, because a completely dry tom would stand apart from the snare, which already feeds the reverb.

The last hit of the final bar is still ringing when the loop ends. The loop buffers wrap, so its tail continues at sample 0 and the join stays smooth. A test should pin down that the piece keeps its length and that two runs give identical samples. The samples themselves change on purpose. The caller normalises the level afterwards, so it is still worth checking that the toms do not raise the peak, though at these gains they probably do not.

@@ -89,6 +89,11 @@
     mixInto(main, bus);
     mixInto(send, bus, 0.5f);
 
+    // A quiet tom fill on the last beat of bars 5 and 11 closes each half of the loop. tone is an
+    // index into the upper tones of the bar's chord, so the three hits step down through it.
+    struct Tom { double beat; int32_t tone; float gain; };
+    const Tom fill[] = {{3.0, 2, 0.16f}, {3.5, 1, 0.18f}, {3.75, 0, 0.2f}};
+
     for (int32_t b = 0; b < 12; ++b) {
         const double V = kBar * b;
         const float f = note(chords[b / 2].bass);
@@ -106,6 +111,17 @@
         // times their main levels.
         renderDrumNote(send, snare, 288.0f, 180.0f, 0.012f, 0.045f, 0.21f);
         renderNoiseNote(send, noise, snare, 0.28, 0.3f, kNoiseBandPass, 1300.0f, 1040.0f, 0.0006f, 0.07f, 0.01f, 1.1f);
+        if (b % 6 == 5) {
+            // The toms draw no noise, so the fill leaves the hats and all later noise as they are.
+            // Each one starts a fifth high and drops to its chord tone, an octave down. The last
+            // tom of bar 11 rings on over the start of the loop.
+            for (const Tom& t : fill) {
+                const double at = V + t.beat * kBeat;
+                const float pitch = octaveDown(chords[b / 2].upper[t.tone]);
+                renderDrumNote(main, at, 1.5f * pitch, pitch, 0.03f, 0.2f, t.gain);
+                renderDrumNote(send, at, 1.5f * pitch, pitch, 0.03f, 0.2f, 0.6f * t.gain);
+            }
+        }
         for (int32_t k = 0; k < 16; ++k) {
             // Sixteenth-note hats are high-passed at 10 kHz, and the offbeats are louder.
             renderNoiseNote(main, noise, V + 0.25 * kBeat * k, 0.048, k % 2 == 1 ? 0.032f : 0.018f, kNoiseHighPass,
